Welcome messages and automatic keyword replies can address the member, but they cannot say which group they are sent in. An account that manages several groups shares one welcome text among them, so that text has to stay vague about where the newcomer has arrived. Please let both kinds of text use `{groupName}` and `{groupId}` for the name and number of the current group. When the name cannot be found, the number should appear in its place. A group name must show up exactly as it is, whatever characters it contains. Texts without these placeholders should behave as before.

Both texts take the same route today. The keyword reply is `fillTemplate(pickReply(rule->reply), f)`, and the welcome passes the same expression, built from `s.welcome.message`, straight to `acc.sendGroup`. `fillTemplate` knows `{at}`, `{qq}` and `{name}`, all of which describe the member in the frame. Nothing on that route knows anything about the group except the number in `f.group_id`, and that number is used only as the destination.

The gap shows most in the welcome, because one settings document holds a single welcome message for all of an account's managed groups. Take the welcome `欢迎来到 {groupName}（{groupId}）` for group 123456, whose name is `读书[一]群`. At present both placeholders reach the members as literal text, braces included. With the change the text to send is `欢迎来到 读书&#91;一&#93;群（123456）`, which the client should display with ordinary square brackets.

The number is already in the frame, but the name has to be looked up. `guard::groupName` does that: it reads the lead store's name cache or asks OneBot, and it returns an empty string when it finds nothing. I prefer it to a separate `get_group_info` call here, because that would duplicate the cache and add state to the dispatch. The lookup may suspend, so the filling step becomes a small coroutine, `fillGroupTemplate`, which both senders await.

I want to make that lookup only when the chosen text really contains `{groupName}`. A text without it must not cost an additional OneBot action, and one that uses only `{groupId}` needs no lookup either. The check runs on the result of `pickReply`, so an alternative that was not drawn cannot trigger a lookup. If the lookup returns nothing, the group number takes its place: for group 123456 the example then reads `欢迎来到 123456（123456）`. That is repetitive, but it is better than a hole in the sentence.

The simplest way to fill the placeholders would be to replace them first and pass the result to `fillTemplate`. That goes wrong when a group is named something like `{at} club`, because the inserted name would be scanned again and would mention the member. Doing it in the opposite order has the mirror problem, since a member's card could contain `{groupName}`. `fillTemplate` promises that inserted text is never rescanned, and I want the new placeholders to keep that promise.

So I split the text at the group placeholders, run `fillTemplate` on each piece between them, and append the name or number as it stands. No inserted value is ever part of a piece that is scanned. When neither placeholder occurs, both searches return `npos`, the single piece is the whole text, and the result is exactly what one `fillTemplate` call returns. For a reply such as `{at} 你好`, the present and the new lines therefore produce the same string.

The group name also needs care because it goes into a message in which square brackets delimit message codes. A group called `[CQ:face,id=1]` would probably be sent as an emoji instead of its name. `escapeCodes` therefore replaces `&`, `[` and `]` with `&amp;`, `&#91;` and `&#93;`, the standard escapes for plain text in this message format. It works on single bytes, which is safe for UTF-8 because none of those three characters can appear inside a multibyte sequence. The number needs no escaping.

The position of the await matters in both senders. In the keyword reply it comes after the block that prunes `a.lastReply` has closed, so no lock from that block is held while OneBot answers. In the welcome it comes after the pause and its `waited` check, so an account that stops during the pause starts no lookup. A first lookup can delay that message by the time OneBot takes to answer; later ones probably come from the cache.

The handling around the two calls stays as it is. An empty keyword reply still ends before sending, while an empty welcome is still sent so that its failure is logged. A text that consists only of `{groupName}` cannot come out empty, because the number stands in for a missing name. I bind the welcome text to a variable before the send, which keeps two awaits out of one condition.

Tests should cover the welcome and a keyword reply with both placeholders, and a failed lookup that falls back to the number. A group named `{at}[x]` checks two rules at once: it must arrive as `{at}&#91;x&#93;`, neither expanded nor left unescaped. Another case should assert that a text without `{groupName}` triggers no group lookup from the reply path, and one with `{groupId}` twice should have both occurrences filled. Lead capture should be disabled in these cases, since it probably looks up the name itself.

@@ -3,11 +3,14 @@
  * the start. Join requests go to join review; group messages pass lead capture, activity counting,
  * the guard and the keyword rules; join notices pass the blacklist kick, newcomer handling and a
  * delayed welcome; leaves are only counted. The only state kept here is the keyword cooldown
- * stamps in accountAuto, under its mutex.
+ * stamps in accountAuto, under its mutex. The welcome and the keyword replies may name the group
+ * with "{groupName}" and "{groupId}", which are filled here.
  */
 #include "automation/dispatch.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/timer.hpp"
@@ -34,6 +37,51 @@
 }
 
 namespace {
+
+// The group placeholders of the welcome and the keyword replies; fillTemplate knows the member's.
+constexpr std::string_view kGroupNameMark = "{groupName}";
+constexpr std::string_view kGroupIdMark = "{groupId}";
+
+// Plain text as it is written inside a message, where square brackets enclose message codes.
+std::string escapeCodes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '[': out += "&#91;"; break;
+      case ']': out += "&#93;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// fillTemplate with the group placeholders as well. The name is looked up only when tpl asks for
+// it; a group whose name is not found is shown by its number.
+asio::awaitable<std::string> fillGroupTemplate(guard::accountState& st, const Frame& f, std::string tpl) {
+  const int64_t group = f.group_id;
+  const std::string number = std::to_string(group);
+  std::string name;
+  if (tpl.find(kGroupNameMark) != std::string::npos) {
+    const std::string found = co_await guard::groupName(*st.acc, *st.leads, group);
+    name = found.empty() ? number : escapeCodes(found);
+  }
+  // Only the pieces between the group placeholders go through fillTemplate, so nothing that was
+  // inserted is scanned again: a group named "{at}" mentions nobody.
+  std::string out;
+  std::string_view rest = tpl;
+  for (;;) {
+    const std::size_t namePos = rest.find(kGroupNameMark);
+    const std::size_t pos = std::min(namePos, rest.find(kGroupIdMark));
+    out += fillTemplate(rest.substr(0, pos), f);
+    if (pos == std::string_view::npos) break;
+    const bool isName = pos == namePos;
+    out += isName ? name : number;
+    rest.remove_prefix(pos + (isName ? kGroupNameMark.size() : kGroupIdMark.size()));
+  }
+  co_return out;
+}
 
 // The keyword rules, after the guard let the message through.
 asio::awaitable<void> keywordRules(accountAuto& a, const Frame& f, const Settings& s, std::string_view text,
@@ -63,7 +111,7 @@
     if (a.lastReply.size() >= kReplyPrune)
       std::erase_if(a.lastReply, [&](const auto& kv) { return t - kv.second > std::chrono::hours(2); });
   }
-  std::string reply = fillTemplate(pickReply(rule->reply), f);
+  std::string reply = co_await fillGroupTemplate(*a.guard, f, pickReply(rule->reply));
   if (reply.empty()) co_return;
   if (auto r = co_await acc.sendGroup(group, std::move(reply)); reportable(r)) say(acc.name, "自动回复失败：{}", r.error());
 }
@@ -98,7 +146,8 @@
   auto waited = co_await pause(kWelcomeDelay);
   if (!waited) co_return;  // stopping
   // Sent even when the text comes out empty: the failure is then logged like any other.
-  if (auto r = co_await acc.sendGroup(f.group_id, fillTemplate(pickReply(s.welcome.message), f)); reportable(r))
+  std::string welcome = co_await fillGroupTemplate(st, f, pickReply(s.welcome.message));
+  if (auto r = co_await acc.sendGroup(f.group_id, std::move(welcome)); reportable(r))
     say(acc.name, "欢迎消息发送失败：{}", r.error());
 }
 
